The fault tests against the simulated instrument leave gaps. No case breaks the link as the run starts or on its last point, and where rows were already measured, only their number is checked, so spoiled readings would pass. Nothing tries the restart that the fault message asks the user for. Please cover faults at the start of the run, on its second point and on its last point. Check that kept rows hold what an undisturbed run measures, that a fault before any measured row leaves no curve, and that after an interrupted reply the ramp and the whole run succeed.

The fault test arms one fault, lets the program run into it and then checks how the program comes to rest. Its name says that the measured rows are kept, but for the rows it only checks that there is one curve with `f.afterRows` points. That count comes from `WalkRegion`, which looks at the curve column alone. Currents and voltages could be overwritten on the way through the fault path and the test would still pass.

Take the case named "Reply", with `afterRows` 4 and the reply cut after 30 characters. Suppose the fault path zeroed the anode current of row 2. The curve column still holds four positive numbers, so `points()` is 4 and the present check is satisfied. If I also compare rows 0 to 3 column by column with a run that met no fault, row 2 fails in column 1, and the failure text names both. That is the difference between counting rows and keeping them.

The comparison needs a reference, and the simplest one is the program itself on a second rig with no fault armed. The simulated instrument has no noise unless asked for, and it gives the model's currents exactly in that case. Both rigs use the same tube, supply and sweep, so the same row should come out as the same doubles, and I can use `EXPECT_EQ` instead of a tolerance. Writing expected currents into the test would tie it to the tube model's numbers, which are not its subject.

The second gap is where the faults strike. In a run they are armed only after row 3 and after row 4. The arming condition has a branch for `f.afterRows == 0`, but neither of the two run cases uses it. The final check is also guarded by `f.afterRows > 0`, so a case with 0 would say nothing about the rows. I want a fault at the very start to prove that no curve appears, because a half-started run that leaves a positive curve number behind would look like a measurement.

For that case I do not want to depend on when the program first calls `processEvents` in the `Measuring` state. If that call came only after the first point, the fault would strike a row too late. So for 0 I arm directly before the click that starts the run, while the state is still `Ready`. With `noEchoIn` 7 and `skipCommands` 0, `noEchoFrom` becomes `base + 7`, which is the seventh character of whatever command the run sends first. No row can have been measured by then, whichever command that is.

The ramp cases are armed in the same way, directly before the click, so -1 and 0 can share one branch. They differ only in whether a ramp has to come first. Later rows still need the hook in the event pump, which waits until row `afterRows - 1` has a positive curve number. The comment on `afterRows` has to follow, since 0 now means before the run's first command and a positive value means after that many rows.

At the other end I want a fault on the last point. The sweep has eleven points, so `afterRows` 10 leaves exactly one to go. I cut the reply after 37 characters, and a whole reply has 38, so only the last character is missing. This is the closest a run can come to measuring its last point and still fail. The existing check that no command starting with "30" was sent is most valuable here, because a loop that treated the last row specially would show up in it.

I also add a missing echo on the second point. Within a run the present cases have a wrong echo and a cut reply, while a silent instrument appears only during the ramp. Together with the two cases at the start of the run, this covers silence both before the first row and with one row in hand. I keep it at the tenth character, the same position the wrong-echo case uses, so that it falls inside the measure command just as that one does.

The third gap is the restart. The fault message tells the user to fix the connection and restart the measurement, yet the test stops at the closed port and the idle state. A flag left set or a stale row would make the advice useless without failing anything here. The new test clears the instrument's faults, clicks start for the ramp and again for the run, and expects both to end as `Outcome::Completed`, with the heater at 6.3 V after the ramp, no warning, and one curve of eleven points.

I limit the restart to interrupted replies, once during the ramp and once after four rows. In both cases the instrument has received a whole command before the reply breaks off, so it is ready for a new one. After an echo fault it may still hold part of a command, and whether a restart clears that depends on when the program sends the escape character. That still has to be checked, so I do not want to assert it here.

Both tests need the same way into a fault, so the arming code becomes a function of its own, which takes the rig and the fault. It keeps the fatal assertions, which require a function returning `void`, so the outcome travels through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Copying the arming block into the restart test would be shorter to write, but the two copies would drift apart.

One trap comes with that split. The lambda placed in `onProcessEvents` captures `armed` and `arm` by reference, and both are locals of the new function. In the present test they outlive the last click, but the restart test goes on clicking after the function has returned. The pump would then call into dead variables. I therefore reset the hook as soon as the click returns, not from inside the lambda, where it would destroy the function object that is just running.

The stored comparison curve is now set before anything is clicked, and it is checked in every case instead of only in the runs. Resetting the measurement is documented to keep the stored copy, so a ramp that fails should not touch it either. The test also looks at the outcome the click returns. `Outcome::LinkFault` means that the link failed and the fault path has run, which is exactly the situation each case builds.

The existing checks on the warnings, the idle state, the progress bar, the button caption and the closed port stay as they are and apply to the new cases too. Nothing in the program has to change for this. If one of the new expectations fails, it points to a real fault in how a run ends or restarts. The cost is one additional undisturbed ramp and run for each case with measured rows, and that is small because waiting only advances the fake clock.

@@ -1,6 +1,6 @@
 // Measurement control against the simulated instrument with a tube in its
 // socket and the fake clock: what the instrument was told, what came back,
-// and faults the instrument itself injects.
+// faults the instrument itself injects, and the restart once they are gone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
   sim::SimPort port;
   App app{dlg, pump, clock, canvas, port};
 };
+
+// The matrix after a ramp and a run that meet no fault.
+MeasMatrix UndisturbedRun() {
+  SimRig r;
+  cmdMeasStart_Click(r.app);
+  cmdMeasStart_Click(r.app);
+  EXPECT_EQ(r.app.s.intMeasStat, MeasStat::Ready);
+  return r.app.s.dblMeasMX;
+}
 
 TEST(MeasurementSim, SupplyCheckOnTheInstrumentsOwnReading) {
   struct Case {
@@ -160,7 +169,7 @@
 // Faults the instrument injects, at characters counted from the moment given.
 struct SimFault {
   const char* step;
-  int afterRows;     // -1: during Heater on!; else at the start of this row of the run
+  int afterRows;     // -1: during Heater on!; 0: before the run's first command; else after this many rows
   int noEchoIn;      // no echo from this character of the next command (0: not used)
   int wrongEchoIn;   // wrong echo at this character of the next command (0: not used)
   int cutReply;      // cut the next replies after this many characters (-1: not used)
@@ -171,36 +180,47 @@
 
 class MeasurementSimFault : public ::testing::TestWithParam<SimFault> {};
 
-TEST_P(MeasurementSimFault, EndsOnTheFaultPathKeepingTheMeasuredRows) {
-  const SimFault& f = GetParam();
-  SimRig r;
+// Clicks the start button until the program has met the fault; `end` tells
+// how the last click ended.
+void StartIntoFault(SimRig& r, const SimFault& f, Outcome& end) {
   auto arm = [&] {
     const int base = r.received() + 18 * f.skipCommands;
     if (f.noEchoIn) r.instrument().faults.noEchoFrom = base + f.noEchoIn;
     if (f.wrongEchoIn) r.instrument().faults.wrongEchoAt = base + f.wrongEchoIn;
     if (f.cutReply >= 0) r.instrument().faults.cutReplyAfter = f.cutReply;
   };
-  if (f.afterRows < 0) {
-    arm();
-    cmdMeasStart_Click(r.app);
-  } else {
+  if (f.afterRows >= 0) {
     cmdMeasStart_Click(r.app);
     ASSERT_EQ(r.app.s.intMeasStat, MeasStat::Ready);
-    MeasMatrix& mx = r.app.s.dblMeasMX;
-    mx(kStoredRegion, kColCurve) = 1;  // a stored comparison
-    mx(kStoredRegion + 1, kColCurve) = 0;
-    bool armed = false;
+  }
+  bool armed = false;
+  if (f.afterRows <= 0) {
+    armed = true;
+    arm();
+  } else {
     r.pump.onProcessEvents = [&] {
       if (!armed && r.app.s.intMeasStat == MeasStat::Measuring &&
-          (f.afterRows == 0 || mx(f.afterRows - 1, kColCurve) > 0)) {
+          r.app.s.dblMeasMX(f.afterRows - 1, kColCurve) > 0) {
         armed = true;
         arm();
       }
     };
-    cmdMeasStart_Click(r.app);
-    ASSERT_TRUE(armed);
-    EXPECT_EQ(mx(kStoredRegion, kColCurve), 1);
-  }
+  }
+  end = cmdMeasStart_Click(r.app);
+  r.pump.onProcessEvents = nullptr;  // it refers to the locals of this function
+  ASSERT_TRUE(armed);
+}
+
+TEST_P(MeasurementSimFault, EndsOnTheFaultPathKeepingTheMeasuredRows) {
+  const SimFault& f = GetParam();
+  SimRig r;
+  MeasMatrix& mx = r.app.s.dblMeasMX;
+  mx(kStoredRegion, kColCurve) = 1;  // a stored comparison
+  mx(kStoredRegion + 1, kColCurve) = 0;
+  Outcome end = Outcome::Completed;
+  ASSERT_NO_FATAL_FAILURE(StartIntoFault(r, f, end));
+  EXPECT_EQ(end, Outcome::LinkFault);
+  EXPECT_EQ(mx(kStoredRegion, kColCurve), 1);
   const auto w = r.dlg.warnings();
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], f.linkMessage);
@@ -210,10 +230,41 @@
   EXPECT_EQ(r.app.s.cmdMeasStartCaption, "Heater on!");
   EXPECT_FALSE(r.port.isOpen());
   EXPECT_TRUE(r.commands("30").empty());
-  if (f.afterRows > 0) {
+  const auto curves = WalkRegion(mx, kMeasRegion);
+  if (f.afterRows <= 0) {
+    EXPECT_TRUE(curves.empty());
+  } else {
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points(), f.afterRows);
+    // The kept rows hold what a run without the fault measures.
+    const MeasMatrix whole = UndisturbedRun();
+    for (int row = 0; row < f.afterRows; ++row)
+      for (int col = 0; col < kMatrixCols; ++col)
+        EXPECT_EQ(mx(row, col), whole(row, col)) << "row " << row << ", column " << col;
+  }
+}
+
+// The instrument has the whole command when its reply is cut, so that it is
+// ready for the next one as soon as the connection is fixed.
+TEST(MeasurementSim, RestartAfterAnInterruptedReply) {
+  for (const int afterRows : {-1, 4}) {
+    SCOPED_TRACE(afterRows);
+    SimRig r;
+    const SimFault f{"Reply", afterRows, 0, 0, 12, 0, nullptr};
+    Outcome end = Outcome::Completed;
+    ASSERT_NO_FATAL_FAILURE(StartIntoFault(r, f, end));
+    ASSERT_EQ(end, Outcome::LinkFault);
+    r.instrument().faults = sim::Faults{};  // the connection is fixed
+    r.dlg.clear();
+    EXPECT_EQ(cmdMeasStart_Click(r.app), Outcome::Completed);
+    ASSERT_EQ(r.app.s.intMeasStat, MeasStat::Ready);
+    EXPECT_NEAR(r.instrument().heaterVolts(), 6.3, 0.05);
+    EXPECT_EQ(cmdMeasStart_Click(r.app), Outcome::Completed);
+    EXPECT_TRUE(r.dlg.warnings().empty());
+    EXPECT_EQ(r.instrument().commands().back(), kCmdEndOfRun);
     const auto curves = WalkRegion(r.app.s.dblMeasMX, kMeasRegion);
     ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].points(), f.afterRows);
+    EXPECT_EQ(curves[0].points(), 11);
   }
 }
 
@@ -225,8 +276,13 @@
         SimFault{"Ping", -1, 0, 3, -1, 1, "Error, Kathrix echoed the wrong character"},
         SimFault{"PingReply", -1, 0, 0, 12, 0, "Error, The result string from the Kathrix was interrupted"},
         SimFault{"Heater", -1, 18, 0, -1, 4, "Error, Kathrix failed to echo character in reasonable time"},
+        SimFault{"RunStart", 0, 7, 0, -1, 0, "Error, Kathrix failed to echo character in reasonable time"},
+        SimFault{"FirstReply", 0, 0, 0, 20, 0, "Error, The result string from the Kathrix was interrupted"},
+        SimFault{"SecondPoint", 1, 10, 0, -1, 0,
+                 "Error, Kathrix failed to echo character in reasonable time"},
         SimFault{"Measure", 3, 0, 10, -1, 0, "Error, Kathrix echoed the wrong character"},
-        SimFault{"Reply", 4, 0, 0, 30, 0, "Error, The result string from the Kathrix was interrupted"}),
+        SimFault{"Reply", 4, 0, 0, 30, 0, "Error, The result string from the Kathrix was interrupted"},
+        SimFault{"LastReply", 10, 0, 0, 37, 0, "Error, The result string from the Kathrix was interrupted"}),
     [](const auto& info) { return std::string(info.param.step); });
 
 }  // namespace
